When an end-to-end test on Wayland fails, the session's temporary folder is deleted with the session object. The stderr logs of the started programs go with it, and so does everything the compositor reported. A developer who wants to look into the failure has nothing left to read.

Setting `BRASK_TEST_KEEP_SESSION` to a non-empty value should make sessions keep their folder and say on stderr where it is. The folder should also tell which programs were started and how, how they ended, and what the compositor reported. Without the variable, sessions clean up as they do today.

The destructor of `WaylandSession` does two things: it calls `StopProcess` for each pid in `brasks_`, and then it runs `remove_all` on `base_`. The second step is unconditional whenever `base_` is not empty. The stderr logs recorded in `logs_` are lost with the folder, because the tests read them back through `BraskStderr` only while the session object lives. Many assertions do attach that text to their failure message, but others do not, and one program's stderr is often only part of the story.

The other half of the story is thrown away even earlier. `KillBrask`, `EndProgram`, `GroupGone` and `StopProcess` all pass `nullptr` as the status argument of `waitpid`. A program that died of SIGSEGV before the test got to it is therefore reaped in the same way as one that exited cleanly. Keeping the folder alone would save the logs, but it would not tell me which log belongs to which start or how that program ended.

I want this to be an opt-in for the person who runs the tests, not for the person who writes them. A constructor parameter would mean changing a test and rebuilding before each investigation, and it would change the class's interface for something that no test needs to decide. An environment variable works with an already built test program. `BRASK_TEST_KEEP_SESSION` is read through `std::getenv`, and an empty value counts as unset.

I read the variable once, in a function-local static inside `KeepsSessions`. The constructor, the destructor and every recording call must agree on the answer. If one of them saw a different value halfway through, there could be a folder that is announced as kept and then deleted. The static also means that all sessions in one test program behave alike, which matters because some tests create a second session besides the fixture's own.

The location is printed in the constructor, directly after `base_` is set, and not in the destructor. If the test program crashes or is killed by a timeout, the destructor never runs, and that is when the folder is most interesting. Printing early means that the path is already on stderr by then. It probably also places the message near the name of the test in the runner's output.

For the same reason the record grows as things happen. `Record` opens `session.log` in append mode, writes one entry and closes it again within one statement. Besides surviving a crash, this keeps `fork` simple: no open stream with buffered text exists when `Start` forks, so a child cannot inherit half an entry or an extra descriptor from it.

Each entry begins with `at=` and seconds from `std::chrono::steady_clock`. The compositor's event lines carry an `at=` field on CLOCK_MONOTONIC, and the steady clock on Linux reads that same clock in the usual standard libraries. The entries in `session.log` can therefore be compared directly with the lines in `events.log`. That is what I need when the question is whether a surface was locked before or after a program was killed.

A start is recorded in the parent, once the pid is known and has been stored in `logs_`. The entry names the pid and the stderr log, followed by every argument and every environment entry on a line of its own. I write the same `env` vector that `ExecWith` receives, in the same order, because a name can occur twice and `getenv` takes the first one. If `fork` returns -1, the entry says `fork failed` and still lists what should have run.

The end of a program is formatted in one place, `EndText`, so that all the routes read the same. Take a program with pid 41 that has already crashed with signal 11 when a test calls `KillBrask(41)`. With the present lines the status goes to `nullptr` and the crash leaves no trace. With the new lines the entry is `killed pid=41: ended by signal 11`, whereas a program that really was alive gives `ended by signal 9`. A call to `WaitBrask` for a program that exits with code 1 gives `waited for pid=41: exit code 1`, and the caller still receives the same wait status.

There are cases where no status exists. `WaitBrask` can time out, `EndProgram` does not wait after SIGSTOP, and a Brask started in another's place is not our child, so `waitpid` fails for it. In all of these `status` keeps its initial -1, and `EndText` writes `no wait status` instead of decoding a number that means nothing. The same happens in the destructor for a program that `EndProgram` has already reaped, since its pid probably remains in `brasks_`. The real cause then stands in the earlier entry.

`StopProcess` has to hand its status back, so it returns an `int`, with -1 when it collected nothing. Its sequence stays as it is: SIGTERM to the group, up to 300 looks 10 ms apart, SIGKILL to the group, and one last non-blocking `waitpid`. That last call may come too early to reap a leader that ignored SIGTERM, in which case the record honestly says that there is no wait status. I do not want to make the teardown wait longer just for a better entry.

The order in the destructor matters. The `windows` and `state` answers are fetched before any program is stopped, because afterwards the surfaces are gone and the answers describe an empty desktop. The events are written after the programs have stopped, so that what happened during the teardown can be included. The very last lines may still be missing, because events reach the test a moment after they occur. The queries are skipped when the compositor never came up; how quickly `Query` returns if the compositor died later still has to be checked.

When the variable is unset, `Record` returns before it opens anything, the constructor prints nothing, and the destructor takes the same `remove_all` branch as before. If `mkdtemp` fails, `base_` is empty, and `Record` writes nothing in that case either, so no stray `/session.log` is attempted at the root of the file system. Kept folders are never cleaned up by a later run, so whoever sets the variable has to delete them.

A test for this has to set the variable before the first session is created, so it needs a test process of its own. It should start a short-lived program, wait for it, destroy the session, and then check that the folder still exists, that `session.log` names the pid with its exit code, and that `events.log` is there. The counterpart is a run without the variable, where the folder must be gone after the destructor.

@@ -5,6 +5,10 @@
  * builds the environment, forks, and records the pid and its stderr log. Bus addresses are copied
  * into the environment at that moment, so they must be set before the start. The destructor stops
  * the pids still recorded, then deletes the folder.
+ *
+ * With BRASK_TEST_KEEP_SESSION set in the test's environment the folder stays instead. It then
+ * also holds session.log (what was started, how it ended, what was mapped last) and events.log
+ * (the compositor's event lines).
  */
 #include "WaylandSession.h"
 
@@ -49,21 +53,70 @@
     ::_exit(127);
 }
 
+// Whether the session folders stay for inspection. Read once, so that every session of a test
+// program is treated alike from start to end; an empty value counts as unset.
+bool KeepsSessions() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("BRASK_TEST_KEEP_SESSION");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// "at=SECONDS " on the monotonic clock, which the compositor's event lines use too, so that the
+// two logs can be compared.
+std::string Stamp() {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    char text[48];
+    std::snprintf(text, sizeof text, "at=%.3f ", now.count());
+    return text;
+}
+
+// Adds an entry to the session.log of a folder that stays. The file is opened and closed each
+// time: a crash of the test loses nothing, and a forked child inherits no buffered text.
+void Record(const std::string& base, const std::string& text) {
+    if (base.empty() || !KeepsSessions()) return;
+    std::ofstream(base + "/session.log", std::ios::app) << Stamp() << text << "\n";
+}
+
+// The entry for a start: one line for each argument and variable. The variables stand in the order
+// the program gets them; of a repeated name the first one counts.
+void RecordStart(const std::string& base, pid_t pid, const std::string& log, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& env) {
+    std::string text = pid > 0 ? "started pid=" + std::to_string(pid) : std::string("fork failed");
+    text += " stderr=" + log;
+    for (const std::string& s : argv) text += "\n  argv " + s;
+    for (const std::string& s : env) text += "\n  env " + s;
+    Record(base, text);
+}
+
+// The entry for an end. A status of -1 means that none was collected: the program still runs, was
+// reaped earlier, or is not a child of ours.
+std::string EndText(const std::string& how, pid_t pid, int status) {
+    const std::string text = how + " pid=" + std::to_string(pid) + ": ";
+    if (status == -1) return text + "no wait status";
+    if (WIFEXITED(status)) return text + "exit code " + std::to_string(WEXITSTATUS(status));
+    return text + "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Ends a Brask started here: its process group (the program, the watcher
-// and any Brask the watcher started in its place).
-void StopProcess(pid_t pid) {
+// and any Brask the watcher started in its place). Returns the leader's wait status, -1 when none
+// was collected.
+int StopProcess(pid_t pid) {
+    int status = -1;
     // A failed fork's -1 would become kill(1), and 0 would signal the test's own group.
-    if (pid <= 0) return;
+    if (pid <= 0) return status;
     ::kill(-pid, SIGTERM);
     // Up to about 3 seconds (300 times 10 ms) for the leader to end; a negative result means it
     // was reaped earlier. The SIGKILL after the loop reaches group members that outlive it.
     for (int i = 0; i < 300; ++i) {
-        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid || r < 0) break;
         ::usleep(10000);
     }
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, WNOHANG);
+    ::waitpid(pid, &status, WNOHANG);
+    return status;
 }
 
 }  // namespace
@@ -74,6 +127,13 @@
     // On failure base_ stays empty, which tells the destructor there is nothing to remove.
     if (!::mkdtemp(base)) return;
     base_ = base;
+    if (KeepsSessions()) {
+        // Said now and not at the end, which a crashing test never reaches.
+        std::fprintf(stderr, "WaylandSession: %s stays after the test\n", base);
+        std::string text = compositor_.ok() ? "compositor at " + compositor_.socketPath() : "no compositor";
+        for (const std::string& output : outputs) text += "\n  output " + output;
+        Record(base_, text);
+    }
     dataHome_ = base_ + "/data";
     const std::string system = dataHome_ + "/brask/drive_c/Windows/System";
     std::filesystem::create_directories(system);
@@ -86,8 +146,20 @@
 WaylandSession::~WaylandSession() {
     // This runs before the members are destroyed, so the programs end while the compositor and
     // their folder still exist.
-    for (pid_t pid : brasks_) StopProcess(pid);
-    if (!base_.empty()) {
+    if (KeepsSessions() && compositor_.ok()) {
+        // Asked first, while the programs that own the surfaces still run.
+        Record(base_, "windows at the end: " + compositor_.Query("windows"));
+        Record(base_, "state at the end: " + compositor_.Query("state"));
+    }
+    for (pid_t pid : brasks_) {
+        const int status = StopProcess(pid);
+        Record(base_, EndText("stopped at the end", pid, status));
+    }
+    if (!base_.empty() && KeepsSessions()) {
+        // Written last, so that the events of the programs' end can be among them.
+        std::ofstream events(base_ + "/events.log");
+        for (const std::string& line : compositor_.Events()) events << line << "\n";
+    } else if (!base_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(base_, ignored);
     }
@@ -140,6 +212,7 @@
     }
     brasks_.push_back(pid);
     logs_[pid] = log;
+    RecordStart(base_, pid, log, argv, env);
     return pid;
 }
 
@@ -204,23 +277,30 @@
     testsupport::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs, 5);
     // A reaped pid may be reused by the system, so the destructor must no longer signal it.
     if (status != -1) std::erase(brasks_, pid);
+    Record(base_, EndText("waited for", pid, status));
     return status;
 }
 
 void WaylandSession::KillBrask(pid_t pid) {
+    int status = -1;
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
     std::erase(brasks_, pid);
+    // Another signal than SIGKILL here, or an exit code, means it had ended by itself before.
+    Record(base_, EndText("killed", pid, status));
 }
 
 void WaylandSession::EndProgram(pid_t pid, int signal) {
+    int status = -1;
     ::kill(pid, signal);
-    // One Brask started in another's place is not a child of ours.
-    if (signal != SIGSTOP) ::waitpid(pid, nullptr, 0);
+    // One Brask started in another's place is not a child of ours: its status stays -1.
+    if (signal != SIGSTOP) ::waitpid(pid, &status, 0);
+    Record(base_, EndText("sent signal " + std::to_string(signal) + " to", pid, status));
 }
 
 bool WaylandSession::GroupGone(pid_t pid, int timeoutMs) {
-    ::waitpid(pid, nullptr, WNOHANG);
+    int status = -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) Record(base_, EndText("found ended", pid, status));
     // Signal 0 only probes; ESRCH means the group has no member left. An unreaped leader still
     // counts as one, hence the waitpid first.
     return testsupport::WaitUntil([&] { return ::kill(-pid, 0) != 0 && errno == ESRCH; }, timeoutMs, 5);
